The query benchmarks cover only the cheapest case: one ray pointing down beside the enemies, which meets nothing but the ground. Our figure and the bare Bullet figure also come from two separate runs, so machine noise between the runs distorts any comparison, and nothing prints ours / bare for queries as is done for steps. I want that ratio for the existing ray, for a ray through the row of enemies and for a sphere swept along the same line, with 4 and 24 enemies. The existing benchmarks keep their names and what they measure.

Today queries have two benchmarks. physics_QueryStill builds a ground and a row of enemies through our components, and physics_QueryStillBareBullet builds the same row as bare bodies. Both cast one ray from (-5, 5, 0) straight down. The first enemy stands at x = 0 with a body capsule of radius 0.3, so that ray passes about five metres to the side of everything except the ground.

That leaves the interesting cost unmeasured. A query that goes through the enemies has to test capsules and keep the nearest hit, and in our layer it probably also has to map Bullet objects back to colliders for more than one candidate. None of this shows in a ray that has a single box to hit. Physics::SphereCast, the other cast that games rely on, has no figure here at all.

The second weakness is how the two figures are compared. They come from separately registered benchmarks, so the two sides run at different moments, under different clock speeds and cache states. For steps the file already has physics_StepRatio, which prints ours / bare. Queries deserve the same, because the ratio says whether our layer is expensive, while either absolute number mostly describes the machine.

So I add physics_QueryRatio, which holds both worlds at once and times them in turn inside one loop. It is registered three times through BENCHMARK_CAPTURE, for RayBeside, RayThrough and SphereThrough, each with 4 and 24 enemies. The capture name appears in the output, which reads better than a numeric second argument that someone has to look up.

I considered changing the ray inside the two existing benchmarks instead. That would alter what a known name measures, and any figure kept from earlier would silently stop being comparable. I leave their rays and their arguments alone and put the new cases under a new name.

Both worlds are needed in a second place now, so the scene construction moves into BuildEnemies and the Bullet construction into BuildBareEnemies. The existing benchmarks call these, which guarantees that the ratio runs on the same row they use. BuildEnemies still ends with one Physics::Simulate(kDt), so all colliders are in the world and placed before any timing starts.

The bare side has an awkward detail: BareWorld always fills itself with the 48 falling bodies, and the query benchmark removes them again before it adds its own. With two users that detour would be copied or hidden in a helper. I give the constructor a falling parameter that defaults to true, so std::make_unique<BareWorld>() in the step benchmarks still gets the full world, while the query benchmarks pass false and start empty. The settings made before the early return, gravity and setForceUpdateAllAabbs, apply in both cases.

This changes the setup of physics_QueryStillBareBullet slightly, since its broadphase no longer sees bodies inserted and removed first. The bodies present when the ray is cast are the same as before. I expect the figure to stay about where it is, though the internal shape of the tree may differ a little.

A worked case is RayBeside with 4 enemies. It starts at y = 5 with a length of 10, and the top of the ground lies at y = 0, so each side hits after 5 metres. That is the only situation the present lines measure. Under the new benchmark it still gives one hit per query, but both sides are timed next to each other and the output carries their ratio.

RayThrough with 4 enemies starts at (-5, 1, 0) and points along +x. Its length is 5 + 1.5 * 4 = 11, so it ends at x = 6, beyond the last enemy at x = 4.5. The nearest surface is the first body capsule at x = -0.3, which is 4.7 metres from the start. SphereThrough uses the same line with radius 0.25, so geometrically its centre stops near x = -0.55. At y = 1 that sphere stays 0.75 above the ground, so the ground can never be the hit on this line.

A single query is short, probably well under a few microseconds, and two clock reads around it would be a noticeable part of the result. Each side is therefore timed over kQueries = 64 casts per iteration, and the counters divide by the total number of casts. One consequence is that allocs/iter covers a whole batch of both sides here, so it has to be divided by 64 to compare with physics_QueryStill.

For the bare sphere I use convexSweepTest with a btSphereShape created on the stack and ClosestConvexResultCallback, the direct counterpart of the ClosestRayResultCallback already used for rays. The bare bodies are added with mass 0 while our enemies are kinematic. The default filter of both callbacks accepts static and kinematic objects alike, so this does not change what a query can find.

A ratio between two sides that answer different questions would be worthless, so the benchmark verifies its own premise. Each of the three casts must hit on every query, on both sides. If either count falls short, the run ends in SkipWithError instead of printing a plausible number. I compare hits and not distances, because a swept sphere's hit distance is only approximate in Bullet and a tolerance would be a guess.

What deserves checking afterwards is that all six runs finish without that error and that the colliders counter reads 37 for 4 enemies, which is 1 + 4 * (1 + kBones) with kBones at 8. The two older query benchmarks should still list with the arguments 4 and 24. The header comment describes each benchmark in the file, so it gains a sentence on the new one.

@@ -4,6 +4,8 @@
 // covers every phase of a ragdoll's or a drop's life. physics_StepRatio prints ours / bare.
 // physics_QueryStill: one ray cast in a world of N still enemies (a kinematic root and eight kinematic bones with
 // capsules each, as an animated fighter has), against the same ray in bare Bullet with the same bodies.
+// physics_QueryRatio: in that same world, the ray beside the enemies, a ray through the whole row of them and a sphere
+// swept along that row. Ours and bare Bullet take turns in one loop; prints the time per query of each and ours / bare.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -50,9 +52,11 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  BareWorld() {
+  // falling: with the ground and the 48 bodies of the step benchmarks; otherwise the world starts empty.
+  explicit BareWorld(bool falling = true) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
+    if (!falling) return;
     Add(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)), btVector3(0, -0.5f, 0), 0);
     for (const Spawn& s : Layout()) {
       std::unique_ptr<btCollisionShape> shape;
@@ -200,10 +204,9 @@
           0.1f * static_cast<float>(bone % 3)};
 }
 
-void physics_QueryStill(benchmark::State& state) {
+// The ground and the row of still enemies, in the active scene of the running engine (a ComponentWorld's).
+void BuildEnemies(int enemies) {
   using namespace engine;
-  const int enemies = static_cast<int>(state.range(0));
-  ComponentWorld w;
   GameObject* ground = GameObject::Create("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->SetSize({200, 1, 40});
@@ -226,6 +229,13 @@
     }
   }
   Physics::Simulate(kDt);  // everything in the world and placed; nothing moves after this
+}
+
+void physics_QueryStill(benchmark::State& state) {
+  using namespace engine;
+  const int enemies = static_cast<int>(state.range(0));
+  ComponentWorld w;
+  BuildEnemies(enemies);
   // A ray down onto the ground beside the fighters: it meets nothing but the ground.
   const Vec3 from(-5, 5, 0), dir(0, -1, 0);
   bench::AllocCounter allocs(state);
@@ -236,11 +246,8 @@
 }
 BENCHMARK(physics_QueryStill)->Arg(4)->Arg(24);
 
-void physics_QueryStillBareBullet(benchmark::State& state) {
-  const int enemies = static_cast<int>(state.range(0));
-  BareWorld w;  // its 48 falling bodies are not needed: only their shapes' count matters for a ray, so drop them
-  for (auto& b : w.bodies) w.world.removeRigidBody(b.get());
-  w.bodies.clear();
+// The same ground and enemies as bare bodies, for a world that starts empty.
+void BuildBareEnemies(BareWorld& w, int enemies) {
   w.Add(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 20)), btVector3(0, -0.5f, 0), 0);
   for (int e = 0; e < enemies; ++e) {
     w.Add(std::make_unique<btCapsuleShape>(0.3f, 1.2f), btVector3(e * 1.5f, 0.9f, 0), 0);
@@ -250,6 +257,11 @@
     }
   }
   w.world.updateAabbs();
+}
+
+void physics_QueryStillBareBullet(benchmark::State& state) {
+  BareWorld w(false);
+  BuildBareEnemies(w, static_cast<int>(state.range(0)));
   const btVector3 from(-5, 5, 0), to(-5, -5, 0);
   bench::AllocCounter allocs(state);
   int hits = 0;
@@ -262,4 +274,81 @@
 }
 BENCHMARK(physics_QueryStillBareBullet)->Arg(4)->Arg(24);
 
+// ---------------------------------------------------------------- queries, ours / bare
+
+constexpr int kQueries = 64;  // per side and iteration: one query alone is too short to time with two clock reads
+
+enum class Probe { RayBeside, RayThrough, SphereThrough };
+
+struct QueryCast {
+  engine::Vec3 from;
+  engine::Vec3 dir;
+  float distance;
+  float radius;  // 0 for a ray
+};
+
+// Beside: down onto the ground, as in physics_QueryStill. Through: level along the row at y = 1, from 5 m before the
+// first enemy to past the last one, so all of them lie on the way and the first one's body is the nearest hit.
+QueryCast CastOf(Probe probe, int enemies) {
+  if (probe == Probe::RayBeside) return {{-5, 5, 0}, {0, -1, 0}, 10.0f, 0.0f};
+  const float length = 5.0f + 1.5f * static_cast<float>(enemies);
+  return {{-5, 1, 0}, {1, 0, 0}, length, probe == Probe::SphereThrough ? 0.25f : 0.0f};
+}
+
+bool CastOurs(const QueryCast& c) {
+  if (c.radius <= 0) return engine::Physics::Raycast(c.from, c.dir, c.distance);
+  engine::RaycastHit hit;
+  return engine::Physics::SphereCast(c.from, c.radius, c.dir, hit, c.distance);
+}
+
+bool CastBare(const btDiscreteDynamicsWorld& world, const QueryCast& c) {
+  const engine::Vec3 end = c.from + c.dir * c.distance;
+  const btVector3 from(c.from.x, c.from.y, c.from.z), to(end.x, end.y, end.z);
+  if (c.radius <= 0) {
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    return cb.hasHit();
+  }
+  const btSphereShape ball(c.radius);
+  const btTransform start(btQuaternion::getIdentity(), from), stop(btQuaternion::getIdentity(), to);
+  btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+  world.convexSweepTest(&ball, start, stop, cb);
+  return cb.hasHit();
+}
+
+// Both worlds in one loop, taking turns, so machine noise hits both alike. "allocs/iter" covers a whole batch.
+void physics_QueryRatio(benchmark::State& state, Probe probe) {
+  const int enemies = static_cast<int>(state.range(0));
+  const QueryCast cast = CastOf(probe, enemies);
+  ComponentWorld w;
+  BuildEnemies(enemies);
+  BareWorld bareWorld(false);
+  BuildBareEnemies(bareWorld, enemies);
+  double ours = 0, bare = 0;
+  int oursHits = 0, bareHits = 0;
+  bench::AllocCounter allocs(state);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kQueries; ++i) bareHits += CastBare(bareWorld.world, cast) ? 1 : 0;
+    auto t1 = Clock::now();
+    for (int i = 0; i < kQueries; ++i) oursHits += CastOurs(cast) ? 1 : 0;
+    auto t2 = Clock::now();
+    bare += std::chrono::duration<double>(t1 - t0).count();
+    ours += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // Every probe has something in its way; a miss would mean that the two sides did not do the same work.
+  const auto queries = state.iterations() * kQueries;
+  if (oursHits != queries || bareHits != queries) {
+    state.SkipWithError("a query missed what lies in its way");
+    return;
+  }
+  state.counters["bare_ns_per_query"] = bare / static_cast<double>(queries) * 1e9;
+  state.counters["ours_ns_per_query"] = ours / static_cast<double>(queries) * 1e9;
+  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  state.counters["colliders"] = static_cast<double>(1 + enemies * (1 + kBones));
+}
+BENCHMARK_CAPTURE(physics_QueryRatio, RayBeside, Probe::RayBeside)->Arg(4)->Arg(24);
+BENCHMARK_CAPTURE(physics_QueryRatio, RayThrough, Probe::RayThrough)->Arg(4)->Arg(24);
+BENCHMARK_CAPTURE(physics_QueryRatio, SphereThrough, Probe::SphereThrough)->Arg(4)->Arg(24);
+
 }  // namespace
